The wizard's tests promise more about turned photos than they check. The comment on this sits above the large-photo test. It says that a photo which fits and needs no turn keeps its own bytes, yet the turned-photo test never compares bytes and tries only orientations 6 and 1. Its two-colour photo also cannot reveal a missed mirror. We want games built from photos in all eight EXIF orientations, with the level upright and unmirrored, and the own-bytes promise checked on a small photo. Otherwise a sideways or mirrored level could ship unnoticed.

The comment above the large-photo test makes two promises. A photo stored sideways becomes an upright level picture, and a photo that fits and needs no turn keeps its own bytes. Directly below it starts another comment, about photos larger than the level's box, which is the one that belongs there. ATurnedPhotoIsPlayedUpright, the test the first comment describes, has no comment at all. A reader therefore finds the promise in the wrong place and may assume it is tested there.

The turned-photo test runs two cases, orientation 6 and orientation 1, on a photo of 800 x 600. It decodes the level's picture and its altered copy, then checks their shape and a colour near the top left. In neither case does it compare the level's bytes with the photo's. Photos that large probably do not fit the box anyway, because the game shows two pictures in an 800 x 600 window. The own-bytes promise therefore needs a small photo.

The choice of photo limits the orientation checks too. MakeTurnedTestJpeg gives a picture that is red on its left half and blue on its right, so top and bottom look alike. Under orientation 4, which is upside down, the correct result has the quarters red, blue, red, blue. That is exactly what orientation 1 gives. Orientations 5 and 6 both put red on top, so a transpose mistaken for a quarter turn passes as well.

The test support already offers the right input. MakeQuadrantTestJpeg takes the size as shown and an orientation, and it stores a photo with a different colour in each quarter. Whatever the orientation, the level must read "red, blue, green, yellow" through QuadrantColours. For orientation 2, a level that missed the mirror would read "blue, red, yellow, green". One expected string thus covers the eight orientations, and I need no table of expected colours.

I considered only adding more rows to the existing Case table. That would be shorter, but the two-colour photo would still hide the mirrors, and the single colour sample near the top left could not tell them apart either. So the eight orientations get their own test. The table gains only orientation 8, the opposite quarter turn, because that test works on both pictures and on their exact shape. There the blue half is on top, so the sampled colour is "other".

The new test keeps the stored size at 800 x 600 throughout. Orientations 5 to 8 swap the sides, so for those the photo is requested as 600 x 800 shown, and for 1 to 4 as 800 x 600. This matches what GenerateWithFirstPhoto records for the first photo by default. The recorded size then always agrees with the size the JPEG header announces, and no case depends on how the program would treat a mismatch.

For the shape I compare cross products instead of exact sizes, because the exact size depends on how the box is computed. A level of 390 x 293 for an 800 x 600 photo gives 390 * 600 - 293 * 800, which is -400. One pixel of error costs 600 or 800, so a bound of 800 allows for rounding and still rejects a stretched level. The altered copy must have the same size as the picture, since the player compares the two.

The own-bytes test uses a photo of 200 x 150. With orientation 1 the level must equal the photo byte for byte. With orientation 6 the same size still has to be turned, so the bytes must differ, the level must be taller than wide, and its quarters must read "red, red, blue, blue". Running the two together matters, because a shortcut that looks only at the size would keep the bytes of the sideways photo. That would pass a test made of the first case alone.

Whether 200 x 150 fits is a precondition, not something to take on trust. TSpotGame declares PictureBox as the box a level's picture is fitted into, and its defaults are those of a new wizard. The test therefore asserts that this box is at least 200 pixels on each side, which covers the photo both as stored and as turned. If the layout of the game ever shrinks the box below that, the failure names the box size and does not look like a lost-bytes bug.

GenerateWithFirstPhoto currently takes only the bytes and leaves the first photo recorded as 800 x 600. For a JPEG of 200 x 150 that record would be wrong, and I do not want the result to depend on whether the wizard reads it. The helper therefore takes the stored size, with 800 x 600 as the default, and writes it into Width and Height. The existing calls pass nothing extra and get the same values as before.

Decoding a level's picture is repeated in the turned-photo and layout tests, and the new tests need it three more times. I move it into one helper, which also checks that the picture's Orientation is 1. This is worth pinning: a level that was turned but still carried its old tag would be turned a second time by any reader that honours the tag. For a photo that keeps its own bytes the check holds as well, because such a photo needed no turn.

The helper separates loading from decoding and prints ErrorText in both assertions. Today both steps sit in one condition, so a failure does not say which of them went wrong. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as they already do with ReadAcceptedGame, so a picture that cannot be decoded stops the test before an empty bitmap is measured. The turned-photo test still adds its orientation text to that assertion.

One edge case is the number of differences. A photo of 200 x 150 is small for a game, and the wizard may warn that it has to reduce the count. GenerateWithFirstPhoto asserts on the dialog's result and not on the absence of messages, so a warning does not fail it. I also leave the number of differences unchecked here, because it has nothing to do with orientation.

The cost is running time. The new tests build ten more games and the extra table row builds one, each with a photo tagged by exiftool and a run of the game stub. I accept that, because the value lies in checking the finished game and not only the turning function. No program code needs to change, and no existing expectation is loosened. The comment about turned photos moves to the test it describes, while its sentence about own bytes goes to the test that now proves it.

@@ -73,12 +73,15 @@
     form.Cb3Click();
 }
 
-// The wizard's game of an album of two photos, 800 x 600 and 400 x 300, the
-// first of them photo's bytes; target is the game written.
-void GenerateWithFirstPhoto(const QByteArray& photo, QString& target)
+// The wizard's game of an album of two photos, the first of them photo's
+// bytes, whose header says stored, the second 400 x 300; target is the game
+// written.
+void GenerateWithFirstPhoto(const QByteArray& photo, QString& target, const QSize& stored = QSize(800, 600))
 {
     MakeSizedAlbum({{800, 600}, {400, 300}});
     Photos[0].Photo = photo;
+    Photos[0].Width = stored.width();
+    Photos[0].Height = stored.height();
     ASSERT_FALSE(Photos[0].Photo.isEmpty());
     const QString dir = MakeTestDir("form24-turned");
     target = dir + "/game.exe";
@@ -97,6 +100,16 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QString errorText;
     ASSERT_TRUE(ReadSpotPackage(file, contents, errorText)) << errorText.toStdString();
+}
+
+// A level's picture decoded as its bytes hold it. It stands upright already,
+// so it must not ask a reader to turn it once more.
+void DecodeLevelPicture(const QByteArray& picture, Bitmap& bitmap)
+{
+    JpegImage jpeg;
+    ASSERT_TRUE(jpeg.LoadFromBytes(picture)) << jpeg.ErrorText.toStdString();
+    ASSERT_TRUE(jpeg.Decode(bitmap)) << jpeg.ErrorText.toStdString();
+    EXPECT_EQ(jpeg.Orientation(), 1);
 }
 
 } // namespace
@@ -201,9 +214,6 @@
     EXPECT_TRUE(contents.Pictures.Background.isEmpty());
 }
 
-// A photo a camera stored sideways, tagged with its EXIF orientation, is the
-// level's picture upright, as every viewer shows it; a photo that needs no
-// turn and fits keeps its own bytes.
 // A photo larger than the level's box is decoded no larger than the level
 // shows it: an ordinary 2400 x 1800 photo's level picture is its whole decode
 // fitted into the box (within 38 dB, the level is stored as a JPEG), and a few
@@ -242,6 +252,66 @@
     EXPECT_LE(std::max(level.Width(), level.Height()), 1000);
 }
 
+// A photo that needs no turn and fits the level's box keeps its own bytes; one
+// that fits but was stored sideways is turned all the same.
+TEST(TForm24, AFittingPhotoKeepsItsBytesUnlessItIsTurned)
+{
+    const QSize stored(200, 150);
+    const QSize box = TSpotGame().PictureBox();
+    ASSERT_TRUE(box.width() >= 200 && box.height() >= 200) << box.width() << " x " << box.height();
+    struct Case {
+        int orientation;
+        bool ownBytes;
+        const char* quarters;
+    };
+    for (const Case& c : {Case{1, true, "red, blue, red, blue"}, Case{6, false, "red, red, blue, blue"}}) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const QByteArray photo = MakeTurnedTestJpeg(stored.width(), stored.height(), c.orientation);
+        QString target;
+        ASSERT_NO_FATAL_FAILURE(GenerateWithFirstPhoto(photo, target, stored));
+        TSpotContents contents;
+        ASSERT_NO_FATAL_FAILURE(ReadAcceptedGame(target, contents));
+        ASSERT_EQ(contents.LevelPictures.size(), 2u);
+        const QByteArray& level = contents.LevelPictures[0].Picture;
+        EXPECT_EQ(level == photo, c.ownBytes);
+        Bitmap bitmap;
+        ASSERT_NO_FATAL_FAILURE(DecodeLevelPicture(level, bitmap));
+        const QImage image = bitmap.ToQImage();
+        EXPECT_EQ(QuadrantColours(image, image.rect()).toStdString(), c.quarters);
+        EXPECT_EQ(image.height() > image.width(), !c.ownBytes);
+    }
+}
+
+// Each of the eight EXIF orientations, the mirrored ones too, gives a level
+// whose four quarters stand where a viewer shows them.
+TEST(TForm24, EachOrientationGivesAnUprightLevel)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        // Stored 800 x 600 every time: from 5 on the turn swaps the sides.
+        const QSize shown = orientation >= 5 ? QSize(600, 800) : QSize(800, 600);
+        const QByteArray photo = MakeQuadrantTestJpeg(shown.width(), shown.height(), orientation);
+        QString target;
+        ASSERT_NO_FATAL_FAILURE(GenerateWithFirstPhoto(photo, target));
+        TSpotContents contents;
+        ASSERT_NO_FATAL_FAILURE(ReadAcceptedGame(target, contents));
+        ASSERT_EQ(contents.LevelPictures.size(), 2u);
+        Bitmap picture;
+        Bitmap altered;
+        ASSERT_NO_FATAL_FAILURE(DecodeLevelPicture(contents.LevelPictures[0].Picture, picture));
+        ASSERT_NO_FATAL_FAILURE(DecodeLevelPicture(contents.LevelPictures[0].Altered, altered));
+        const QImage image = picture.ToQImage();
+        EXPECT_EQ(QuadrantColours(image, image.rect()).toStdString(), "red, blue, green, yellow");
+        // The photo's shape, but for the rounding of a side.
+        EXPECT_LE(std::abs(picture.Width() * shown.height() - picture.Height() * shown.width()), 800)
+            << picture.Width() << " x " << picture.Height();
+        EXPECT_EQ(altered.Width(), picture.Width());
+        EXPECT_EQ(altered.Height(), picture.Height());
+    }
+}
+
+// A photo a camera stored sideways, tagged with its EXIF orientation, is the
+// level's picture upright, as every viewer shows it.
 TEST(TForm24, ATurnedPhotoIsPlayedUpright)
 {
     struct Case {
@@ -249,7 +319,7 @@
         bool portrait;
         const char* top;  // colour high on the left of the level's picture
     };
-    for (const Case& c : {Case{6, true, "red"}, Case{1, false, "red"}}) {
+    for (const Case& c : {Case{6, true, "red"}, Case{8, true, "other"}, Case{1, false, "red"}}) {
         const QString at = QStringLiteral("orientation %1").arg(c.orientation);
         QString target;
         ASSERT_NO_FATAL_FAILURE(GenerateWithFirstPhoto(MakeTurnedTestJpeg(800, 600, c.orientation), target));
@@ -260,9 +330,8 @@
         ASSERT_NO_FATAL_FAILURE(ReadAcceptedGame(target, contents));
         ASSERT_EQ(contents.LevelPictures.size(), 2u);
         for (const QByteArray& picture : {contents.LevelPictures[0].Picture, contents.LevelPictures[0].Altered}) {
-            JpegImage jpeg;
             Bitmap bitmap;
-            ASSERT_TRUE(jpeg.LoadFromBytes(picture) && jpeg.Decode(bitmap)) << at.toStdString();
+            ASSERT_NO_FATAL_FAILURE(DecodeLevelPicture(picture, bitmap)) << at.toStdString();
             EXPECT_EQ(bitmap.Height() > bitmap.Width(), c.portrait) << at.toStdString();
             const int longer = std::max(bitmap.Width(), bitmap.Height());
             const int shorter = std::min(bitmap.Width(), bitmap.Height());
@@ -288,9 +357,8 @@
         TSpotContents contents;
         ASSERT_NO_FATAL_FAILURE(ReadAcceptedGame(target, contents));
         const QByteArray& picture = contents.LevelPictures[0].Picture;
-        JpegImage jpeg;
         Bitmap bitmap;
-        ASSERT_TRUE(jpeg.LoadFromBytes(picture) && jpeg.Decode(bitmap));
+        ASSERT_NO_FATAL_FAILURE(DecodeLevelPicture(picture, bitmap));
         const QImage image = bitmap.ToQImage();
         EXPECT_EQ(QuadrantColours(image, image.rect()).toStdString(),
                   layout.Orientation == 6   ? "red, red, blue, blue"
